In localizedPrinterStateReasons, the loop over the string tables mixes two questions: whether the PPD has already supplied a text, and which table's entry wins. The check on the PPD's text is repeated for each table, although it can only matter before the first one. Make the order of precedence readable at a glance, including a table's deliberate silence, and keep the resulting texts exactly as they are.

For each reason, the method first asks ppdLocalizeIPPReason and then walks the tables with a mutable text variable. The table loop starts every pass with isText(text) and breaks if it holds. Within the loop, text changes only when stateTableEntry finds an entry, and that branch breaks as well. The check can therefore only succeed on the first pass, where it really asks whether the PPD already answered. A reader has to trace both breaks to see this, and the important rule, that a table's single space ends the search, sits in a comment deep inside the nesting.

I want the two questions apart. The search through the tables becomes a small function in the anonymous namespace, next to the code that returns std::nullopt for a missing entry. It returns the first entry it finds and an empty text when no table has one. The method then reads as a plain sequence: take the PPD's text, ask the tables if that is not a text, and append the result if it is one. The comment about the single space moves to the function that implements the rule. I could also move the PPD call out, but it is a single guarded call with its own buffer and is clear where it stands. Moving only the isText check in front of the existing loop would remove the repetition, but the early exit on a silent entry would stay buried.

Take "media-empty-error" with no text from the PPD, a first table whose entry is " " and a second table whose entry is "Out of paper". Today the first pass finds text empty, stores " " and breaks, so isText fails afterwards and nothing is appended. With the new lines, the function returns " " from the first table, the same final check rejects it, and the second table is again not consulted. If the PPD gives "Load paper" instead, today's loop breaks on its first pass, while the new condition skips the search altogether. Both append "Load paper".

One intermediate value differs. If the PPD yields " " and no table has an entry, text keeps the " " today, whereas the new lines overwrite it with an empty string. Neither reaches the list, provided isText counts both as no text, which the comment on the single space suggests and which I should confirm at its definition. The function must return the found entry unfiltered, because skipping a " " there would let a later table speak where an earlier one asked for silence.

Nothing changes for callers: the signature stays, and the printer list still resets the texts through setLocalizedPrinterStateReasons. A test should pin down four cases: a PPD text wins over the tables, a silent first table suppresses the second table's text, a first table without an entry falls through to the second, and a reason unknown everywhere adds no text.

@@ -47,6 +47,18 @@
             return text;
     }
     return std::nullopt;
+}
+
+// The entry of the first table that has one for the reason, or an empty text when none has. A
+// single space is returned like any other entry and ends the search: otherwise the library's table
+// would supply a text where the plug-in asked for none.
+QString firstTableEntry(const QList<const HXBundle *> &tables, const QString &reason)
+{
+    for (const HXBundle *table : tables) {
+        if (const auto entry = stateTableEntry(table, reason))
+            return *entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,17 +116,9 @@
             if (ppdLocalizeIPPReason(ppd, reason.toUtf8().constData(), nullptr, buffer, sizeof buffer))
                 text = QString::fromUtf8(buffer);
         }
-        for (const HXBundle *table : tables) {
-            if (isText(text))
-                break;
-            if (const auto entry = stateTableEntry(table, reason)) {
-                text = *entry;
-                // The first table with an entry ends the search even if the entry is the single
-                // space. Otherwise the library's table would supply a text where the plug-in asked
-                // for none.
-                break;
-            }
-        }
+        // The tables are asked only where the PPD gave no text.
+        if (!isText(text))
+            text = firstTableEntry(tables, reason);
         if (isText(text))
             texts.append(text);
     }
